The first line of the help carries the version number, and that number is written out separately in the English, Russian and German text. A release therefore means three matching changes, and a missed one leaves one language showing an old version without any error. The blank gap and the Windows version and language lines also spell out their line ends by hand, although the help already has a routine for that. Please let the version be set once for the three languages, and let those lines get their line ends the same way as the translated text. The help text must stay exactly as it is.

The version is the part of this help that changes with a release, and today it sits inside three string literals. The English, Russian and German blocks each open with a title line that contains "v21", and the comment in EnglishBlock admits that a new number has to be set in three places. Nothing ties the three literals together. If somebody updates two of them, the program still compiles and the third language goes on showing the old number.

The second repetition is in HelpText. Lines already ends every entry with CRLF, but the gap is written as std::string(kEol) + kEol + kEol, and the Windows version and language lines each add kEol by hand. The gap even needs a comment to explain why its first operand is wrapped in a std::string. So the rule for ending a line exists once in Lines and is then repeated by HelpText.

Both repetitions have the same cause, which is the parameter type of Lines. It accepts std::initializer_list<const char*>, so an entry has to be a plain C string. A title joined from a literal and a shared version is a std::string, and so is a line that contains std::to_string results. Neither can go into the list as it stands, so the version ends up inside the literals and the system lines are built outside Lines.

I therefore change the element type to std::string_view and iterate over views. Literals convert implicitly, so the other entries of the blocks need no change, and a std::string converts too. The language level allows this, because core/messages.h already uses std::string_view. I include <string_view> directly all the same, since this file now names the type itself.

The obvious risk with views is lifetime. A std::string built inside the braces is a temporary, and the view in the list points into it. That temporary lives until the end of the full expression containing the call, and Lines copies the characters into its own result before it returns. No view outlives the call, so this is safe. I say so in the comment above Lines, because a reader will probably ask the same question.

With that in place, the version becomes one constant, kVersion, next to kEol, and each title is a std::string literal part plus kVersion. The translated wording stays in its own block, because it differs per language. The punctuation differs as well: the Russian and German titles end with a comma after the version, and the English one does not. I keep that by appending "," in those two blocks only, so the constant holds just "v21".

I considered a macro, which would let the compiler join adjacent literals and leave Lines alone. It would fix the version but not the hand-written line ends, and the file uses constexpr constants for this kind of value. A list of std::string would also accept both kinds of entry, but it would construct a string for every line of a block only to copy it again. Leaving a placeholder in the titles and replacing it afterwards would add a search step for something that simple concatenation already does.

In HelpText, the gap becomes three empty entries, followed by the Windows version line and the language line, all in one call to Lines. The charset line stays outside that call on purpose. Lines ends its last entry too, whereas the help has to end with the last digit of the charset, and the header says that the writer adds the final line end. Putting the charset line into the list would add an extra CRLF to the result.

Two examples show that the output is the same. With kLangEng, the first line is "Converter CSV data from sounders", the program's name and "v21", then CRLF; today the whole line is one literal, and afterwards its last three characters come from kVersion. With an unknown identifier such as 0, osMajor 10, osMinor 0, systemLangId 1033 and userLangId 1031, the text starts with "\r\n\r\n\r\nWindows version: 10.0\r\nSystem/User lang: 1033/1031\r\n" under the present code. Under the new code, the three empty entries give the three CRLF pairs and the other two entries give the same two lines, so the bytes are identical.

The existing tests already pin down the most delicate part: for the identifiers 0 and 1036, they compare the whole result with three line ends plus the system lines, so a missing or extra CRLF would fail there. A useful addition would be a check that each of the three languages has its exact title line, including the comma in Russian and German. HelpText keeps its signature, so the window code that writes the help needs no change. What does have to change with the code is the comments that speak of three places for the version and of kEol being used in HelpText, because they would otherwise be wrong.

@@ -4,11 +4,12 @@
  * appends a gap and three lines made from the system details the caller passes in. Nothing is kept
  * between calls: each call builds the string again and returns it by value. The translations are
  * separate lists that do not match line for line, so a change of content has to be made in each of
- * them.
+ * them. The version number is the exception: the three blocks take it from kVersion.
  */
 #include "app/help_text.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Shared by Lines and HelpText, so the block and the system lines end the same way. It is CRLF
-// because classic Windows text controls expect that pair for a line break. Being a plain pointer,
-// it can be added with + only when the other side is already a std::string.
+// Added by Lines after each entry, so the block and the system lines end the same way. It is CRLF
+// because classic Windows text controls expect that pair for a line break.
 constexpr const char* kEol = "\r\n";
+
+// The version shown in the first line of the help, set here once for the three languages. It holds
+// no punctuation, because only some of the titles go on with a comma. Being a plain pointer, it can
+// be added with + only when the other side is already a std::string.
+constexpr const char* kVersion = "v21";
 
 // Ends every entry with CRLF, the last one included, and HelpText counts on that when it adds its
 // gap. An empty entry becomes a blank line: {"a", "", "b"} gives "a\r\n\r\nb\r\n". An empty list
-// gives an empty string.
-std::string Lines(std::initializer_list<const char*> lines) {
+// gives an empty string. The entries are views, so a std::string built inside the braces can stand
+// beside the literals: it lives until the call has returned, and Lines copies its characters.
+std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string s;
-  for (const char* l : lines) {
+  for (std::string_view l : lines) {
     s += l;
     s += kEol;
   }
@@ -37,12 +43,12 @@
 // here. The commas matter: without one, the compiler joins two neighbouring literals, and the help
 // shows them as a single long line with no error at build time.
 std::string EnglishBlock() {
-  // The first line carries the program's name and version, and the other two blocks repeat it, so
-  // a new version number has to be set in three places. Inside the literals, quotes and
+  // The first line carries the program's name and version. The name is written out in each block,
+  // and the version comes from kVersion in all three. Inside the literals, quotes and
   // backslashes are escaped: "/\\/" in the source is shown as "/\/". The button signs quoted in
   // the text are the same in all three languages.
   return Lines({
-      "Converter CSV data from sounders Sondrex v21",
+      std::string("Converter CSV data from sounders Sondrex ") + kVersion,
       "from echograms format SL2/SL3 or NMEA-logs OpenLog format",
       "",
       "* what already works:",
@@ -116,7 +122,7 @@
   // the caption table, so the two have to be changed together. The caption is in centimetres,
   // which is why the advised value of 500 amounts to 5 metres.
   return Lines({
-      "Конвертер CSV данных с эхолотов Sondrex v21,",
+      std::string("Конвертер CSV данных с эхолотов Sondrex ") + kVersion + ",",
       "из эхограмм формата SL2/SL3 или NMEA-логов формата OpenLog",
       "",
       "* что уже работает:",
@@ -194,7 +200,7 @@
   // compiler uses for narrow literals, and Lines copies those bytes unchanged. Code that displays
   // the text has to read it in that same encoding.
   return Lines({
-      "CSV-Erzeugung aus Echolotdaten mit Sondrex v21,",
+      std::string("CSV-Erzeugung aus Echolotdaten mit Sondrex ") + kVersion + ",",
       "aus Echogrammen im SL2/SL3-Format oder NMEA-Logs im OpenLog-Format",
       "",
       "* was schon funktioniert:",
@@ -281,16 +287,20 @@
     // stays empty here, and the result is the gap followed by the three system lines.
     default: break;
   }
-  // A block already ends its last line, so these three line ends show as three blank lines before
-  // the system details. The first operand is made a std::string because two character pointers
-  // cannot be added; from there the sum runs left to right.
-  text += std::string(kEol) + kEol + kEol;
-  // Major and minor are joined with a point, so 10 and 0 give "Windows version: 10.0".
-  text += "Windows version: " + std::to_string(info.osMajor) + "." + std::to_string(info.osMinor) + kEol;
-  // The identifiers are printed in decimal, system first: 1033 and 1031 give "System/User lang:
-  // 1033/1031". Keep that in mind when comparing them with tables that list language identifiers
-  // in hexadecimal.
-  text += "System/User lang: " + std::to_string(info.systemLangId) + "/" + std::to_string(info.userLangId) + kEol;
+  text += Lines({
+      // A block already ends its last line, so these three empty entries show as three blank lines
+      // before the system details.
+      "",
+      "",
+      "",
+      // Major and minor are joined with a point, so 10 and 0 give "Windows version: 10.0".
+      "Windows version: " + std::to_string(info.osMajor) + "." + std::to_string(info.osMinor),
+      // The identifiers are printed in decimal, system first: 1033 and 1031 give "System/User lang:
+      // 1033/1031". Keep that in mind when comparing them with tables that list language
+      // identifiers in hexadecimal.
+      "System/User lang: " + std::to_string(info.systemLangId) + "/" + std::to_string(info.userLangId),
+  });
+  // The last line stays outside Lines, which would end it with CRLF as well.
   // to_string makes the charset a number even if the field is a byte type, which + would otherwise
   // add as a raw character. No line end follows, so the help ends with the last digit of the
   // charset; a line added after this one has to begin with kEol.
